The message box tests can hang or pass wrongly when a box is not the expected one. If the expected box lacks the requested button, or a second box follows it, nothing closes the open box and the run stands still. A box with the wrong text is closed after a while without being reported, so the test for the silent abort would pass although a box appeared. An exception from the call under test kills the whole test program. These cases should end as an ordinary failure of that one test, with the changed application title put back.

`Answering` runs the blocking call on the test's own thread and leaves it to a helper thread to press a button. Whatever the helper fails to close keeps `show` from returning, and the join comes only after `show`. The helper therefore has to stay useful for as long as `show` runs, and today it does not.

The first gap is in the branch for the expected text. It stores the window, calls `test::PressButton` and returns at once, ignoring the result. `PressButton` returns false when the box has no such button. In that case the box stays open, the helper is gone, and `show` never comes back. The ten-second fallback does not help, because it lives in the loop that the helper has just left.

Take a box with the text "Lacks it" that has only an OK button, while the test asks for "Yes". Under the present lines `result.window` is filled, `PressButton` returns false, the helper returns, and the test waits without end. With the new lines the helper stays in its loop. Once the waiting time has passed it presses the first button, which is OK, so `show` returns `IDOK` and the test gets a failure that quotes "Lacks it".

The same early return causes trouble when the call opens two boxes in a row. The helper answers the first and is no longer there for the second. If the helper goes on until `done` is set, this case is covered as well. The text comparison must then apply only while `result.window` is still empty. Otherwise a second box with the same text would be answered silently and would overwrite the recorded window.

Staying in the loop brings a small problem of its own. A box that has just been answered may still be visible on the next pass, and if the deadline has already gone by, the fallback would treat it as a box that nobody answered. I therefore start the waiting time again after each press of the requested button. That gives the answered box time to disappear and a second box the same grace as the first. When the button is missing, it also means that the fallback closes the box one full waiting period after it was found.

The second gap is a false pass. When the fallback closes some other box, it keeps no record of it. The comment there says that the test fails, but this holds only for tests that require a window. `ShowsNothingForTheSilentAbort` requires the opposite. Suppose `ShowException` showed "Operation aborted" without the full stop. The helper looks for "Operation aborted.", finds no match, presses the first button after ten seconds and leaves `result.window` empty, so `EXPECT_FALSE(r.window)` passes although a box was on the screen.

I could put the text of the closed box into `BoxResult` and let each test check it, but then every new test has to remember that check, and the silent abort shows how easily it is missed. Reporting from `Answering` itself is safer. The helper notes the text of the first box it had to close, and after the join the test's own thread calls `ADD_FAILURE` with that text. For "Operation aborted" without the stop, the window is still empty, but the test now fails and names the box. The existing checks stay as they are.

The third gap is an exception out of `show`. `answer` is a joinable `std::thread`, so unwinding past it calls `std::terminate` and takes all remaining tests down. I catch the exception into a `std::exception_ptr`, set `done`, join, and rethrow it afterwards. A guard object that joins in its destructor would work too. However, it needs an inner scope, since the result must not be read for the return before the join has happened. With the pointer, the order of the statements stays plain to read.

Rethrowing has a consequence for the test that sets the title to "My Setup". It restores the old title in a statement after `Answering`, and an exception that now leaves the call properly would skip that statement. So the title needs a scope object that restores it in its destructor. I prefer that to a fixture, because gtest requires all tests of a suite to share one fixture class, and another file may already use the suite name `ApplicationWin32` with plain `TEST`; that would have to be checked first.

No lock is needed for the additional record. The helper alone writes the noted text and `result.window`, and it may read its own values during the loop. The test's thread writes `result.code` and looks at the helper's values only after the join. The comment above `result` says that the result is read only after the join, which is no longer exact for the helper, so it has to be reworded.

Three cases are worth pinning down for the helper itself: a missing button, a second box, and a call that throws. The first two must see a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` is for. It demands exactly one failure containing the given text, which suits the single report after the join. Waiting ten seconds in each would be wasteful, so the waiting time becomes a parameter that defaults to ten seconds, and these tests pass two. The throwing case needs only `EXPECT_THROW` and shows no box.

One limit remains. The fallback can only press a button, so a dialog without any button would still block. A message box always has at least one, so I leave that condition alone. A passing test may take one more round of the loop before the helper notices `done`, which is a pause of about 50 milliseconds at most plus one look at the windows.

@@ -4,12 +4,14 @@
  * helper first, runs the call and joins the helper before the result is read. The captions and the
  * application title are shared by the process, so the tests put them back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,36 +35,53 @@
 };
 
 // Runs show on this thread while a helper thread waits for a box with `text` and presses
-// `button` in it.
-BoxResult Answering(const std::string& text, const std::string& button, const std::function<int()>& show) {
-    // Both threads write to this, but different members, and it is read only after the join, so no
-    // lock is needed.
+// `button` in it. A box that is still open after `patience` is closed by its first button and fails
+// the test.
+BoxResult Answering(const std::string& text, const std::string& button, const std::function<int()>& show,
+                    std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    // The helper writes the window and the dismissed text, this thread the code. This thread reads
+    // the helper's part only after the join, so no lock is needed.
     BoxResult result;
+    std::optional<std::string> dismissed;
     std::atomic<bool> done{false};
     std::thread answer([&] {
         // Until this time other boxes are left alone. Afterwards their first button is pressed, so
         // that show can return.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto deadline = std::chrono::steady_clock::now() + patience;
         while (!done) {
             const bool late = std::chrono::steady_clock::now() >= deadline;
             for (const test::TWindowInfo& w : test::ProcessWindows(GetCurrentProcessId())) {
                 if (!w.IsMessageBox()) continue;
-                if (w.Text() == text) {
+                if (!result.window && w.Text() == text) {
                     // Recorded before the button is pressed, because the box is gone afterwards.
                     result.window = w;
                     test::PressButton(w, button);
-                    return;
+                    // The box needs a moment to close, and another one may follow it.
+                    deadline = std::chrono::steady_clock::now() + patience;
+                    continue;
                 }
-                // Some other box: the test fails, but it must not wait for it forever.
-                if (late && !w.Buttons.empty()) test::PressButton(w, w.Buttons.front().Text);
+                // Some other box, or the expected one without the button asked for: the test fails,
+                // but it must not wait for it forever.
+                if (late && !w.Buttons.empty()) {
+                    if (!dismissed) dismissed = w.Text();
+                    test::PressButton(w, w.Buttons.front().Text);
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    result.code = show();
-    // Ends the helper's loop when no box came up. Without it, the join below would wait forever.
+    // Kept until the helper is joined, because destroying a running thread ends the program.
+    std::exception_ptr failure;
+    try {
+        result.code = show();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Ends the helper's loop. Without it, the join below would wait forever.
     done = true;
     answer.join();
+    if (dismissed) ADD_FAILURE() << "Closed a box that was not answered: \"" << *dismissed << "\"";
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
@@ -77,7 +96,46 @@
     void TearDown() override { ResetMessageBoxCaptions(); }
 };
 
+// Gives the application a title while this object lives; the earlier one is restored afterwards,
+// also when the test ends early.
+class TTitleScope {
+public:
+    explicit TTitleScope(const std::string& title) : Previous(ui::TApplication::Instance().Title) {
+        ui::TApplication::Instance().Title = title;
+    }
+    ~TTitleScope() { ui::TApplication::Instance().Title = Previous; }
+    TTitleScope(const TTitleScope&) = delete;
+    TTitleScope& operator=(const TTitleScope&) = delete;
+
+private:
+    std::string Previous;
+};
+
 } // namespace
+
+TEST(AnsweringWin32, FailsWhenTheBoxLacksTheButton) {
+    const auto show = [] { return ui::MsgBox("Lacks it", "", mbError, MB_OK); };
+    BoxResult r;
+    EXPECT_NONFATAL_FAILURE(r = Answering("Lacks it", "Yes", show, std::chrono::seconds(2)), "Lacks it");
+    EXPECT_TRUE(r.window);
+    EXPECT_EQ(r.code, IDOK);
+}
+
+TEST(AnsweringWin32, FailsWhenASecondBoxFollows) {
+    const auto show = [] {
+        ui::MsgBox("First", "", mbError, MB_OK);
+        return ui::MsgBox("Second", "", mbError, MB_OK);
+    };
+    BoxResult r;
+    EXPECT_NONFATAL_FAILURE(r = Answering("First", "OK", show, std::chrono::seconds(2)), "Second");
+    ASSERT_TRUE(r.window);
+    EXPECT_EQ(r.window->Text(), "First");
+}
+
+TEST(AnsweringWin32, PassesOnAnException) {
+    const auto show = []() -> int { throw Exception("Disk full"); };
+    EXPECT_THROW(Answering("Never shown", "OK", show), Exception);
+}
 
 TEST_F(MsgBoxWin32, ShowsTheStandardCaptionAndReturnsTheButton) {
     const BoxResult r = ShowAndAnswer("Continue anyway?", "", mbConfirmation, MB_YESNO, "No");
@@ -104,23 +162,20 @@
 
 TEST(ApplicationWin32, ShowsErrorsWithAFullStopUnderTheTitle) {
     auto& app = ui::TApplication::Instance();
-    const std::string oldTitle = app.Title;
-    app.Title = "My Setup";
+    const TTitleScope title("My Setup");
     // The exception's text has no full stop, while the helper looks for "Disk full." exactly, so
     // finding the window already proves that the stop was added.
     const BoxResult r = Answering("Disk full.", "OK", [&] {
         app.ShowException(Exception("Disk full"));
         return 0;
     });
-    // Restored before the ASSERT, which would leave the test at once and keep the changed title
-    // for later ones.
-    app.Title = oldTitle;
     ASSERT_TRUE(r.window);
     EXPECT_EQ(r.window->Caption, "My Setup");
 }
 
 TEST(ApplicationWin32, ShowsNothingForTheSilentAbort) {
-    // Returns at once; a box would wait for the helper, which finds none to answer.
+    // Returns at once. A box with this text would be recorded, and one with any other text would
+    // fail the test in Answering.
     const BoxResult r = Answering("Operation aborted.", "OK", [&] {
         ui::TApplication::Instance().ShowException(EAbort());
         return 0;
